When packing a capture into a session archive fails, the message in error is only "zip: " plus libzip's own phrase. Someone recording reads "zip: Malloc failure" and cannot tell whether the archive could not be started, one channel's samples could not be added, or the result could not be read back. If the finished archive comes back short, the text probably even says "No error". Make each failure message say what could not be done, in words a user understands, with a channel given by its name. Keep the "zip: " prefix and libzip's reason where there is one.

Every failure in srBytes reaches the caller as an empty string and a text in error. That text is the prefix "zip: " followed by whatever libzip says about the failure. There are five moments at which this can happen: creating the memory buffer, opening the archive on it, adding an entry, closing the archive, and reading the finished bytes back. Their messages all have the same shape, so nothing in the text tells them apart.

That matters because libzip's phrases describe a condition and not an action. "Malloc failure" can come from nearly any of those moments. record_main.cpp passes its own error string to srBytes, and it probably prints that string to the person running the recorder. That person has no debugger, so the text should carry the step that failed.

The read-back is worse than vague. The present code clears bytes when the count from zip_source_read differs from stat.size, and then asks zip_source_error for the reason. A short read is not an error to libzip, so the source has most likely recorded none, and its phrase for that state is "No error". A failed export that says "zip: No error" misleads the reader.

A concrete case is an archive of 2000 bytes of which 1500 come back. Under the present lines, got is 1500, the comparison with 2000 fails, bytes is cleared, and error becomes "zip: No error". Under the new lines the same input gives "zip: cannot read the finished archive back: 1500 of 2000 bytes came". Here the reason is written by our code, because libzip has none to offer.

The second case is a two-channel session where memory runs out while the A1 entry is added. Today the loop sets ok to false and error becomes "zip: Malloc failure". With the new lines it becomes "zip: cannot add the samples of A1: Malloc failure". The user learns which part was being written and still sees libzip's reason.

I could put the entry's own name into that message, since the loop already has it. However, "analog-1-2-1" is part of the stored format and means nothing to someone who chose channel A1. So each entry gets a title beside its name and data: "the format version", "the metadata", or "the samples of" followed by the channel's name. With three strings per entry, a std::pair no longer fits, and a small struct with named members reads better than a tuple. The loop can still unpack it with a structured binding.

The titles must not leak into the archive. The name passed to zip_file_add and the data passed to zip_source_buffer are built from the same expressions as before: "version" with "2", "metadata" with srMetadata, and "analog-1-" with the channel's number and "-1" for the samples. The order of the entries is the same too, so a session that packs successfully has the same contents.

The lifetime rule noted above the vector also still holds. All entries are in place before the loop creates the first source, so no string moves while libzip points at it. The title needs no such care, because it is only copied into a message.

For the loop and the close I replace the bool ok with a string that holds the failed step and is empty while nothing has failed. The alternative is to fill error inside the loop and return from there, but that would repeat the discard and the release of the buffer. With the string, both failures share one cleanup block. zip_close must still be skipped once adding an entry has failed, and the check that the string is empty before calling it ensures that.

The order inside that block matters as well. zip_strerror reads from the archive, and zip_discard frees the archive, so the message has to be composed first. The existing comment says exactly this and stays true, because the new call to zipError sits in the same position.

In the read-back I set the message while the source is still open. If zip_source_read returns a negative count, libzip has a reason, and I take it before zip_source_close so that closing cannot disturb it. If the stat or the open fails, the reason also comes from the source, in the else branch. Only the short read needs wording of our own.

A count of zero needs its own condition. Should stat.size ever be 0, got would equal it, and a plain inequality would return an empty string without setting error. The present lines treat empty bytes as a failure whatever the cause, and callers rely on empty meaning failure. So I test for got being 0 as well, and such a result reads "0 of 0 bytes came".

The prefix "zip: " stays at the front, because it tells this kind of failure from others and something may match on it. zipError becomes the one place that composes the text from the step and the reason, with an overload for a zip_error_t. Code that compares the whole message with a bare libzip phrase would notice the difference, which is the purpose here. On success error is still left untouched, so a caller that checks it for emptiness after a good export sees no change.

Most of these failures are hard to provoke from a test, since they need libzip to run out of memory or a source to misbehave, and srBytes offers no way to inject that. What a test can pin down is the good path: a one-channel and a two-channel session each give non-empty bytes, error stays empty, and the entry names and contents are as they are now. The failure texts are best checked by reading the code, or by temporarily forcing each branch.

@@ -2,8 +2,9 @@
  * Packs a capture into a sigrok session archive. captureSession sorts the samples into a list of
  * volts per channel, srMetadata describes them, and srBytes writes both into a zip held in memory
  * and returns its bytes. A channel's place in the session sets its number in the metadata and in
- * its entry's name, so both must count alike. srBytes answers a failure with an empty string and a
- * reason in error.
+ * its entry's name, so both must count alike. srBytes answers a failure with an empty string and
+ * one line in error for the person recording: what could not be done, and why, as in
+ * "zip: cannot add the samples of A0: Malloc failure".
  */
 #include "sr_session.h"
 
@@ -66,8 +67,22 @@
     return bytes;
 }
 
-std::string zipError(zip_error_t* error) {
-    return std::string("zip: ") + zip_error_strerror(error);
+// One file of the archive.
+struct ArchiveEntry {
+    std::string name;
+    // What an error message calls it, as "analog-1-2-1" tells a user nothing.
+    std::string title;
+    std::string data;
+};
+
+// The one form of all messages. It names the step that failed, because the reason alone, such as
+// "Malloc failure", fits nearly any of them.
+std::string zipError(const std::string& failed, const std::string& reason) {
+    return "zip: " + failed + ": " + reason;
+}
+
+std::string zipError(const std::string& failed, zip_error_t* error) {
+    return zipError(failed, std::string(zip_error_strerror(error)));
 }
 
 } // namespace
@@ -78,13 +93,13 @@
     zip_error_init(&zipErr);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &zipErr);
     if (!buffer) {
-        error = zipError(&zipErr);
+        error = zipError("cannot make a buffer for the archive", &zipErr);
         zip_error_fini(&zipErr);
         return {};
     }
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &zipErr);
     if (!archive) {
-        error = zipError(&zipErr);
+        error = zipError("cannot start the archive", &zipErr);
         zip_error_fini(&zipErr);
         // The archive takes the source over only when opening succeeds, so here it still has to be
         // freed.
@@ -95,26 +110,29 @@
     zip_source_keep(buffer); // outlives zip_close, which writes into it
 
     // Filled before any source points into it, as a growing vector could move the strings.
-    std::vector<std::pair<std::string, std::string>> entries{{"version", "2"},
-                                                             {"metadata", srMetadata(session)}};
-    for (std::size_t k = 0; k < session.channels.size(); ++k)
-        entries.emplace_back("analog-1-" + std::to_string(k + 1) + "-1",
-                             littleEndian(session.channels[k].volts));
-    bool ok = true;
-    for (auto& [name, data] : entries) {
+    std::vector<ArchiveEntry> entries{{"version", "the format version", "2"},
+                                      {"metadata", "the metadata", srMetadata(session)}};
+    for (std::size_t k = 0; k < session.channels.size(); ++k) {
+        const SrChannel& channel = session.channels[k];
+        entries.push_back({"analog-1-" + std::to_string(k + 1) + "-1",
+                           "the samples of " + channel.name, littleEndian(channel.volts)});
+    }
+    std::string failed; // the step that failed, empty as long as none has
+    for (auto& [name, title, data] : entries) {
         // libzip reads the data at zip_close; the strings live until then.
         zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
         if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
             // zip_file_add takes the source over only on success.
             if (source) zip_source_free(source);
-            ok = false;
+            failed = "cannot add " + title;
             break;
         }
     }
-    if (!ok || zip_close(archive) < 0) {
+    if (failed.empty() && zip_close(archive) < 0) failed = "cannot finish the archive";
+    if (!failed.empty()) {
         // A failed zip_close leaves the archive open, so its message is read before the discard
         // that frees it. The reference kept above is freed separately.
-        error = std::string("zip: ") + zip_strerror(archive);
+        error = zipError(failed, std::string(zip_strerror(archive)));
         zip_discard(archive);
         zip_source_free(buffer);
         return {};
@@ -122,15 +140,24 @@
 
     std::string bytes;
     zip_stat_t stat;
+    const std::string readBack = "cannot read the finished archive back";
     if (zip_source_stat(buffer, &stat) == 0 && zip_source_open(buffer) == 0) {
         bytes.resize(std::size_t(stat.size));
         const zip_int64_t got = zip_source_read(buffer, bytes.data(), stat.size);
+        if (got < 0) {
+            error = zipError(readBack, zip_source_error(buffer));
+            bytes.clear();
+        } else if (got == 0 || got != zip_int64_t(stat.size)) {
+            // A short read is no error to libzip, whose reason would be "No error", so the counts
+            // are given instead. A finished archive is never empty, so no bytes is a failure too.
+            error = zipError(readBack, std::to_string(got) + " of " + std::to_string(stat.size) +
+                                           " bytes came");
+            bytes.clear();
+        }
         zip_source_close(buffer);
-        if (got != zip_int64_t(stat.size)) bytes.clear();
+    } else {
+        error = zipError(readBack, zip_source_error(buffer));
     }
-    // A finished archive is never empty, so no bytes means that reading it back failed or fell
-    // short.
-    if (bytes.empty()) error = zipError(zip_source_error(buffer));
     zip_source_free(buffer);
     return bytes;
 }
